Loading recent lines from a large JSON-lines file reads the whole file into memory, even when only a few rows are kept. Saving a set of files builds the text of every file before writing the first, and goes on building texts after a newer save has replaced it. Memory use should follow the kept rows and a single document, not the whole file or set, and a superseded save should stop before its next text. Line counts, kept rows, error texts and newest-save-wins must not change. A failing encoder must still leave the targets untouched and no temporary files behind.

There are two places where the memory cost is larger than the work needs. `readRecentLinesNow` calls `readAllOrThrow` and then walks the resulting `bytes`, so the complete file sits in memory while its lines are cut out and filtered. `encodeSnapshot` calls every encoder and collects the results in `texts`, so all documents of a save exist as text before the first temporary file is written.

The reader's cost grows with the age of the file rather than with the answer. A file with a long history and a recent cutoff may yield a handful of rows, yet every old byte is loaded in one block first. Filtering needs one line at a time, so nothing in the job calls for that block.

On the save side the cost is doubled, because `encodeSnapshot` takes the encoders by const reference and each encoder owns the data it reads. While the last text is being made, all the source documents and all the earlier texts are alive together. For two documents of 30 MB of text each, the present code holds 60 MB of text when the writing starts. With one document at a time it is about 30 MB.

The same loop explains the wasted work after a newer save. The generation is only read on the application's thread, and `encodeSnapshot` runs on a worker without a pause, so the first check of `current()` comes when every encoder has finished. A save of five documents that is superseded during the first one still encodes the other four and then throws all five texts away.

For reading I want fixed chunks of 1048576 bytes, cut into lines by a small struct that carries over only the unfinished end of a chunk. `QFile::readLine` looks tempting, but it splits at "\n" only, while this reader also accepts a lone "\r" as a line end. I would have to cut its results again, and a file that uses only "\r" would still arrive as one block.

The delicate case is a "\r\n" that falls across two chunks. Suppose the "\r" is byte 1048575 of the file and the "\n" is byte 1048576. The present loop sees both in one array, skips the "\n" and counts one line end. A naive chunked loop would end the line at the "\r" and then count an empty line at the start of the next chunk. I therefore remember whether the last chunk ended on "\r" and, if it did, skip a leading "\n". The sequence still ends one line, and `sourceCount` is the same as today.

The end of the file needs the same care. Today the rest is kept as a line only when `start < n`, so the content "a\nb" counts two lines and "a\nb\n" also counts two. In the new form the rest is whatever is still held after the last chunk, and it becomes a line only when it is not empty. That gives two lines for both inputs again.

Errors must look the same to callers. A failed open or read throws a `LocalFileError` with the text 无法读取, the native path and the `QFile` error string. I put that in one helper that both readers use. The chunked reader checks `f.error()` after each read and before it uses the chunk, because a later read may reset the error state, so one check after the loop would not be safe. The test for a missing file stays ahead of the open, so that case still returns the empty result.

One consequence of chunked reading is that the file stays open while its lines are decoded, not just while its bytes are copied. On Unix this does not hinder a rename over it. On Windows a replacement during that time could fail, as it already can during the present read. These files are probably appended to rather than replaced, but that still has to be checked against whatever writes them.

For saving, the job itself should own the encoders and take them in turn: encode file `i` on a worker, return to the application's thread, check the generation, write the temporary file, and only then move on to `i + 1`. I considered encoding and writing in a single worker step, which saves one trip through the event loop. I reject it because a save superseded during encoding would then still write a large file that is no longer wanted. Making the generation atomic and reading it from the worker would stop the encoding too, but the writer's header fixes its type, and it would not reduce the memory.

The renames do not move. They still run back to back in `renameAll` after the last temporary file is written, so the targets are not touched until every document has been encoded and flushed. What a caller can notice is the order: the second encoder now runs after the first temporary file is written. If that second encoder throws, the first temporary file already exists, and `fail` removes it through `removeTemps`. The message 无法编码 JSON and the exception type stay as they are.

Freeing large data on the application's thread was already avoided for the texts, and the new shape must not lose that. An encoder moves into its worker call and is reset there, so its document normally goes before its text is written. The text then moves into the write call. Two leftovers remain: encoders that never had their turn, and a text that turns out to be superseded. Both go to a small helper that hands a value to a worker to be destroyed there, which takes over from `releaseTexts`.

Duplicate paths need a check because the encoders now live in the job. A later entry for the same path must still replace the earlier encoder at the earlier position. The index comes from `job->targets`, and `targets`, `temps` and `encoders` grow together, so the same expression stays valid. An empty set still finishes before any encoding starts.

Tests for the reader should place a "\r\n", a lone "\r" and a long line across the 1048576-byte boundary, and compare `sourceCount` and the rows with the expected values. For the writer, one test should call `invalidate()` from `afterWrite` at index 0 and check that the second encoder is never called. Another should let the second encoder throw, and check that the future fails, both targets keep their content and no temporary file is left.

@@ -20,14 +20,20 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The error for a file whose last open or read failed.
+LocalFileError unreadable(const QFile& f)
+{
+    return LocalFileError(QStringLiteral("无法读取 %1：%2").arg(native(f.fileName()), f.errorString()));
+}
+
 QByteArray readAllOrThrow(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw LocalFileError(QStringLiteral("无法读取 %1：%2").arg(native(path), f.errorString()));
+        throw unreadable(f);
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw LocalFileError(QStringLiteral("无法读取 %1：%2").arg(native(path), f.errorString()));
+        throw unreadable(f);
     return bytes;
 }
 
@@ -66,46 +72,91 @@
     out.rows.push_back({QString::fromUtf8(line), std::move(*v)});
 }
 
+// Bytes of a JSON-lines file read at a time.
+constexpr qint64 kLineChunkBytes = 1048576;
+
+// Cuts the chunks of a JSON-lines file into lines and keeps the recent ones. Between two chunks it
+// holds only the line that the last chunk left unfinished.
+struct LineCutter {
+    qint64 cutoff;
+    RecentLines& out;
+    QByteArray unfinished = {};
+    bool endedOnCr = false;
+
+    void feed(const QByteArray& chunk)
+    {
+        const qsizetype n = chunk.size();
+        // The end of a chunk may cut a "\r\n" in two; its "\r" has ended the line already.
+        qsizetype start = endedOnCr && chunk.startsWith('\n') ? 1 : 0;
+        for (qsizetype i = start; i < n; ++i) {
+            const char c = chunk.at(i);
+            if (c != '\n' && c != '\r')
+                continue;
+            endLine(chunk.sliced(start, i - start));
+            if (c == '\r' && i + 1 < n && chunk.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+        unfinished += chunk.sliced(start);
+        endedOnCr = chunk.endsWith('\r');
+    }
+
+    void endLine(const QByteArray& tail)
+    {
+        if (unfinished.isEmpty()) {
+            keepLine(tail, cutoff, out);
+            return;
+        }
+        unfinished += tail;
+        keepLine(unfinished, cutoff, out);
+        unfinished.clear();
+    }
+
+    // A last line without an end counts too.
+    void finish()
+    {
+        if (!unfinished.isEmpty())
+            endLine({});
+    }
+};
+
 // Worker entry: the counted and filtered lines.
 RecentLines readRecentLinesNow(const QString& path, qint64 cutoff)
 {
     RecentLines out;
     if (!QFileInfo::exists(path))
         return out;
-    const QByteArray bytes = readAllOrThrow(path);
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        keepLine(bytes.sliced(start, i - start), cutoff, out);
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        keepLine(bytes.sliced(start), cutoff, out);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw unreadable(f);
+    LineCutter lines{cutoff, out};
+    for (;;) {
+        const QByteArray chunk = f.read(kLineChunkBytes);
+        if (f.error() != QFileDevice::NoError)
+            throw unreadable(f);
+        if (chunk.isEmpty())
+            break;
+        lines.feed(chunk);
+    }
+    lines.finish();
     return out;
 }
 
 struct Encoded {
-    std::vector<QByteArray> texts;
+    QByteArray text;
     QString error;
 };
 
-// Worker entry: every file's text, in the set's order.
-Encoded encodeSnapshot(const std::vector<std::function<QByteArray()>>& encoders)
+// Worker entry: one file's text. The encoder ends here, and with it the document it owns.
+Encoded encodeOne(std::function<QByteArray()> encode)
 {
     Encoded out;
     try {
-        out.texts.reserve(encoders.size());
-        for (const auto& encode : encoders)
-            out.texts.push_back(encode());
+        out.text = encode();
     } catch (const std::exception& e) {
-        out.texts.clear();
         out.error = QStringLiteral("无法编码 JSON：%1").arg(QString::fromUtf8(e.what()));
     }
+    encode = nullptr;
     return out;
 }
 
@@ -123,6 +174,13 @@
     });
 }
 
+// Frees a large value on a worker: returning tens of MB to the system takes longer than a UI turn
+// should.
+template <typename T> void freeOnWorker(T value)
+{
+    (void)QtConcurrent::run([v = std::move(value)] {});
+}
+
 // One save under way. It lives in its continuations, which all run on the application's thread,
 // so the generation is only read there.
 struct SaveJob : std::enable_shared_from_this<SaveJob> {
@@ -130,7 +188,7 @@
     qint64 mine = 0;
     std::vector<QString> targets;
     std::vector<QString> temps;
-    std::vector<QByteArray> texts;
+    std::vector<std::function<QByteArray()>> encoders; // each moves to a worker when its turn comes
     std::function<void(int, const QString&)> afterWrite;
     QPromise<void> promise;
 
@@ -143,38 +201,59 @@
             AtomicFile::removeQuietly(t);
     }
 
-    // The texts of a large save are freed on a worker: returning tens of MB to the system takes
-    // longer than a UI turn should.
-    void releaseTexts()
-    {
-        if (!texts.empty())
-            (void)QtConcurrent::run([t = std::move(texts)] {});
-        texts.clear();
+    // Encoders that never had their turn still own whole documents.
+    void releaseEncoders()
+    {
+        if (!encoders.empty())
+            freeOnWorker(std::move(encoders));
+        encoders.clear();
     }
 
     void succeed()
     {
         removeTemps();
-        releaseTexts();
+        releaseEncoders();
         promise.finish();
     }
 
     void fail(const QString& message)
     {
         removeTemps();
-        releaseTexts();
+        releaseEncoders();
         promise.setException(LocalFileError(message));
         promise.finish();
     }
 
-    void writeNext(size_t i)
+    // One file at a time: its text is made and written before the next one is made, so the texts of
+    // a set do not pile up in memory and a superseded save makes no further text.
+    void encodeNext(size_t i)
     {
         if (i == temps.size()) {
             renameAll();
             return;
         }
+        continueOnUi(QtConcurrent::run(encodeOne, std::move(encoders[i])),
+                     [job = shared_from_this(), i](Encoded encoded) {
+                         if (!job->current()) {
+                             freeOnWorker(std::move(encoded.text));
+                             job->succeed();
+                             return;
+                         }
+                         if (!encoded.error.isEmpty()) {
+                             job->fail(encoded.error);
+                             return;
+                         }
+                         job->writeText(i, std::move(encoded.text));
+                     });
+    }
+
+    void writeText(size_t i, QByteArray text)
+    {
+        // The text moves into the worker's call and is freed with it.
+        auto written = QtConcurrent::run(
+            [tmp = temps[i], bytes = std::move(text)] { return AtomicFile::writeSynced(tmp, bytes); });
         continueOnUi(
-            QtConcurrent::run([tmp = temps[i], bytes = texts[i]] { return AtomicFile::writeSynced(tmp, bytes); }),
+            std::move(written),
             [job = shared_from_this(), i](const QString& err) {
                 if (!err.isEmpty()) {
                     job->fail(err);
@@ -186,7 +265,7 @@
                     job->succeed();
                     return;
                 }
-                job->writeNext(i + 1);
+                job->encodeNext(i + 1);
             });
     }
 
@@ -270,33 +349,21 @@
     job->promise.start();
     QFuture<void> future = job->promise.future();
 
-    std::vector<std::function<QByteArray()>> values;
     for (auto& [path, value] : files) {
         const auto same = std::find(job->targets.begin(), job->targets.end(), path);
         if (same != job->targets.end()) {
-            values[size_t(same - job->targets.begin())] = std::move(value);
+            job->encoders[size_t(same - job->targets.begin())] = std::move(value);
             continue;
         }
         job->targets.push_back(path);
         job->temps.push_back(tempPathFor(path, job->mine));
-        values.push_back(std::move(value));
+        job->encoders.push_back(std::move(value));
     }
     if (job->targets.empty()) {
         job->promise.finish();
         return future;
     }
 
-    continueOnUi(QtConcurrent::run(encodeSnapshot, std::move(values)), [job](Encoded encoded) {
-        if (!job->current()) {
-            job->succeed();
-            return;
-        }
-        if (!encoded.error.isEmpty()) {
-            job->fail(encoded.error);
-            return;
-        }
-        job->texts = std::move(encoded.texts);
-        job->writeNext(0);
-    });
+    job->encodeNext(0);
     return future;
 }
